The report tool's tests pick their records by bare position, so the setup and the expectations are tied together only by counting. Inserting a record anywhere but at the end silently points other tests at the wrong one. Tests that need a particular record should identify it by its plate, and a findings page should be shown to belong to that very record. The out-of-range refusal should be tried right after the last record, not at 30. Please also cover three kinds of curve damage that have no case yet: an infinite X value, X stored without Y, and Y stored without X.

The comment at the top of the file states the weakness itself: setup adds nine records, the tests pass their positions as --record, and the order of insertion and the numbers in the data tables have to change together. Nothing enforces that. The rows of findings_data() carry the integers 3 to 9, and both writesOneRecordsPage() and unwritablePdf() pass the literal "2". A reader has to count insertions to learn which record is meant.

Suppose somebody puts a new record straight after the first two. The record with plate R3 then sits at position 4, but the row "Rx1 = 1e999" still passes 3 and gets the newcomer. Every later row is off by one as well. The tests fail, but with a missing note, which looks like a fault in the tool and not in the numbering.

Each record that setup stores already has its own plate in NrAvto, so the plate is the natural name for it. I want the position to be worked out once, when the record is stored, and looked up wherever a test needs it. The tool still takes a position on its command line, so the lookup ends in the same kind of argument as today.

Setup has two pieces of code that store a record: the loop for A123BC and K777KK, and the faulty lambda. Both call Insert, set NrAvto and PhA_1, and Post. I bring these steps together in addRecord(), which takes an optional function that sets further values before Post. The faulty lambda keeps its signature, so its existing calls stay as they are, and it still sets Rx2 to 12.5 before it runs the fault. A fault can therefore still override an ordinary value.

For the position I use recordCount() right after Post. Schema.h describes the order Added as the order in which records were added, and the present numbering already depends on TableKl behaving that way, so the newest record is the last one. recNo() would probably give the same number, but it depends on where the cursor stands after Post, and I would rather not rely on that here.

Two records with the same plate would be a new way to go wrong, because the second position would replace the first in the hash and one record would never be tested. At the end of the insertions, setup therefore compares the number of kept positions with recordCount(). createBase() leaves every table empty except for the settings row, so the two numbers agree exactly when all plates differ.

A misspelt plate in a test must not pass quietly either. QHash::value() gives 0 for an unknown key, so recordArgument() yields "0". The refusals already require exit status 2 for record zero, while findings() expects 1 and writesOneRecordsPage() expects 0, so a typo fails in both. Only unwritablePdf() expects 2 as well, and there the check for "PDF не записан" in stderr should tell the two refusals apart.

I considered moving each fault and its note into one shared table that both setup and findings_data() would read. That would put a whole case in one place, but it would mean rewriting every fault for little more than the plate already gives. Named enum constants for the positions would be smaller still, yet they would have to be kept in insertion order by hand, which is the very problem I want to remove.

Take the row "TmGB infinite" as an example. Today it holds 9 and graph 1, runs the tool with --record 9 and writes finding9.pdf. With plates it holds R9 and graph 1, recordArgument("R9") gives "9" because that record is the ninth one stored, and the file is findingR9.pdf. The argument is the same today, but if a record were stored ahead of it, the row would pass "10" without being touched. Because plates are distinct, each row still has a PDF of its own.

The plate also allows a sharper check on the page. findings() now accepts "Клиент: R", which every faulty record satisfies, since all of their plates begin with R. A page printed for R5 when R4 was asked for would pass that particular check. Looking for "Клиент: " followed by the row's plate requires the right client, and it implies the old check for all these rows. The other strings in that loop stay as they are.

The refusal row "record out of range" uses 30, and its comment says that this lies just outside what is accepted. With nine records it does not: a tool that wrongly accepted position 10 would still refuse 30, and the row would pass. One past the number of kept positions is the real boundary. Setup will store twelve records, so the row passes 13, and it keeps following the setup if that number grows. The expected text "does not exist" stays the same, and so does the row for zero at the other end.

With names in place, more damaged curves are cheap to add. GraphBlob.h says that a value that is not finite, or X and Y of different lengths, makes a curve Damaged, and that there are no points when both fields are empty. The rows today have a NaN point and two lengths that differ, but none has an infinite value in a curve or a curve with one field left empty. The latter is worth pinning, because code that treated either empty field as "no curve" would drop the damage without a word.

So R10 gets an infinity in DataTx2_X with two sound values in DataTx2_Y, R11 gets only DataTx3_X, and R12 gets only DataTx4_Y. The expected notes follow the wording that the present rows use for the same channels: "Повреждены кривые: Форс.2 — не показаны", and likewise for Форс.3 and Форс.4. These expectations assume that the tool reads its curves through GraphBlob::load, which it probably does, since its existing findings match that function's rules one for one.

The data functions run after initTestCase(), so the refusal row can use the number of positions when it is built. The findings rows carry only the plate and look the position up in the test body. The comments that explain the numbering have to change too, namely the one at the top, the ones in setup and the one above the findings rows, because they would otherwise describe a rule that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the report executable as a child process against a base built once in a temporary folder,
  * then checks its exit status, its stderr and the text that pdftotext finds in the PDF. The setup
- * adds nine records, and the tests pass their positions as --record, so the order of insertion
- * there and the numbers in the data tables have to change together. The tests share that base
- * without writing to it, so they do not depend on each other's order. The expected statuses are 0
+ * keeps the position of every record it adds under the record's plate, and a test that needs a
+ * certain record names the plate, so records can be added anywhere in the setup. The tests share
+ * that base without writing to it, so they do not depend on each other's order. The expected
+ * statuses are 0
  * for a whole page, 1 for a page with gaps and 2 for a refusal.
  */
 #include "CreateBase.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +35,30 @@
     QTemporaryDir m_dir;
     // Set by initTestCase(); the folder lies inside m_dir and is removed along with it.
     QString m_base;
+    // The 1-based position of each record of the base by its plate (NrAvto), as --record takes it.
+    QHash<QString, int> m_positions;
+
+    // Stores a record with the values that every record here has and keeps its position. `more`
+    // runs between Insert and Post, after those values are set, so it can overwrite them.
+    void addRecord(
+        Table& table, const QString& plate, const std::function<void(Table&)>& more = {})
+    {
+        table.Insert();
+        table.FieldByName("NrAvto").setAsString(plate);
+        table.FieldByName("PhA_1").setAsInteger(100);
+        if (more)
+            more(table);
+        table.Post();
+        // Records stand in the order in which they were added, so the newest is the last.
+        m_positions.insert(plate, table.recordCount());
+    }
+
+    // What --record takes for the record with this plate. A plate that setup did not store gives
+    // "0", which the tool refuses.
+    QString recordArgument(const QString& plate) const
+    {
+        return QString::number(m_positions.value(plate));
+    }
 
     // Names are hashed as well as contents, so a renamed, added or removed file changes the digest
     // too. Subfolders are not entered, and a file that cannot be opened adds nothing.
@@ -72,26 +98,21 @@
         createBase(m_base);
         Tables tables(m_base);
         tables.openAll();
-        // These become records 1 and 2. Their plates differ so that a page of record 2 can be
-        // shown to hold nothing of record 1.
-        for (const char* plate : {"A123BC", "K777KK"}) {
-            tables.TableKl.Insert();
-            tables.TableKl.FieldByName("NrAvto").setAsString(plate);
-            tables.TableKl.FieldByName("PhA_1").setAsInteger(100);
-            tables.TableKl.Post();
-        }
-        // Records 3 on: one fault each that the page must name.
+        // Two records without a fault. Their plates have nothing in common, so that a page of
+        // K777KK can be shown to hold nothing of A123BC.
+        for (const char* plate : {"A123BC", "K777KK"})
+            addRecord(tables.TableKl, plate);
+        // The other records have one fault each that the page must name; findings_data() has a row
+        // for every plate.
         const QByteArray two = GraphBlob::encode(std::vector<double> {0.1, 0.2});
         const double inf = std::numeric_limits<double>::infinity();
         // The fault runs between Insert and Post, after the ordinary values are set, so it can add
         // to them or overwrite them. The 12.5 in Rx2 is the "12.50" that findings() looks for.
         auto faulty = [&](const char* plate, const std::function<void(Table&)>& fault) {
-            tables.TableKl.Insert();
-            tables.TableKl.FieldByName("NrAvto").setAsString(plate);
-            tables.TableKl.FieldByName("PhA_1").setAsInteger(100);
-            tables.TableKl.FieldByName("Rx2").setAsFloat(12.5);
-            fault(tables.TableKl);
-            tables.TableKl.Post();
+            addRecord(tables.TableKl, plate, [&](Table& t) {
+                t.FieldByName("Rx2").setAsFloat(12.5);
+                fault(t);
+            });
         };
         faulty("R3", [&](Table& t) { t.FieldByName("Rx1").setAsFloat(inf); });
         // X holds two doubles, 16 bytes, while Y is cut to 12, one double and a half.
@@ -124,6 +145,16 @@
             t.FieldByName("DataTx6_Y").setAsBytes(many);
         });
         faulty("R9", [&](Table& t) { t.FieldByName("TmGB").setAsFloat(inf); });
+        // Again two values on each side; this time X is at fault, with an infinity.
+        faulty("R10", [&](Table& t) {
+            t.FieldByName("DataTx2_X").setAsBytes(GraphBlob::encode(std::vector<double> {0.1, inf}));
+            t.FieldByName("DataTx2_Y").setAsBytes(two);
+        });
+        // Half a curve is damage; only a curve with both fields empty is no curve at all.
+        faulty("R11", [&](Table& t) { t.FieldByName("DataTx3_X").setAsBytes(two); });
+        faulty("R12", [&](Table& t) { t.FieldByName("DataTx4_Y").setAsBytes(two); });
+        // Two records with one plate would share a position, and one of them would go untested.
+        QCOMPARE(int(m_positions.size()), tables.TableKl.recordCount());
         // writesOneRecordsPage() expects this name on the page, so the two strings have to stay
         // equal.
         tables.TableOrvex.Edit();
@@ -136,7 +167,10 @@
         const QByteArray before = folderDigest(m_base);
         const QString pdf = m_dir.filePath("k777.pdf");
         QString err;
-        QCOMPARE(run({"--base", m_base, "--record", "2", "--graph", "1", "--pdf", pdf}, &err), 0);
+        QCOMPARE(run({"--base", m_base, "--record", recordArgument("K777KK"), "--graph", "1",
+                         "--pdf", pdf},
+                     &err),
+            0);
         // pdftotext has to be on the PATH; "-" sends the text to stdout. If it cannot be started,
         // waitForFinished() returns false and the test fails there.
         QProcess text;
@@ -152,32 +186,36 @@
     // (Russian first), and the tool exits 1; the rest of the page is whole.
     void findings_data()
     {
-        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("plate");
         QTest::addColumn<int>("graph");
         QTest::addColumn<QString>("note");
-        // Record numbers follow the order of the faulty() calls: 3 is R3 and 9 is R9.
-        QTest::newRow("Rx1 = 1e999") << 3 << 0
+        // The plates are those of the faulty() calls in initTestCase().
+        QTest::newRow("Rx1 = 1e999") << "R3" << 0
                                      << "Сопротивление обмотки, форсунка 1: «inf» не число — "
                                         "столбик не показан";
-        QTest::newRow("ragged field") << 4 << 0 << "Повреждены кривые: Форс.2 — не показаны";
+        QTest::newRow("ragged field") << "R4" << 0 << "Повреждены кривые: Форс.2 — не показаны";
         QTest::newRow("X and Y lengths differ")
-            << 5 << 0 << "Повреждены кривые: Форс.3 — не показаны";
-        QTest::newRow("a NaN point") << 6 << 0 << "Повреждены кривые: Форс.4 — не показаны";
-        QTest::newRow("a text value") << 7 << 0 << "Повреждены кривые: Форс.5 — не показаны";
+            << "R5" << 0 << "Повреждены кривые: Форс.3 — не показаны";
+        QTest::newRow("a NaN point") << "R6" << 0 << "Повреждены кривые: Форс.4 — не показаны";
+        QTest::newRow("a text value") << "R7" << 0 << "Повреждены кривые: Форс.5 — не показаны";
         QTest::newRow("over a million points")
-            << 8 << 0 << "Повреждены кривые: Форс.6 — не показаны";
+            << "R8" << 0 << "Повреждены кривые: Форс.6 — не показаны";
         QTest::newRow("TmGB infinite")
-            << 9 << 1 << "Окно ГБО (TmGB): «inf» не число — ось времени 0 … 0";
+            << "R9" << 1 << "Окно ГБО (TmGB): «inf» не число — ось времени 0 … 0";
+        QTest::newRow("an infinite X value")
+            << "R10" << 0 << "Повреждены кривые: Форс.2 — не показаны";
+        QTest::newRow("X without Y") << "R11" << 0 << "Повреждены кривые: Форс.3 — не показаны";
+        QTest::newRow("Y without X") << "R12" << 0 << "Повреждены кривые: Форс.4 — не показаны";
     }
     void findings()
     {
-        QFETCH(int, record);
+        QFETCH(QString, plate);
         QFETCH(int, graph);
         QFETCH(QString, note);
         // Each row gets its own file, so a PDF left by one row cannot stand in for another's.
-        const QString pdf = m_dir.filePath(QStringLiteral("finding%1.pdf").arg(record));
-        QString err;
-        QCOMPARE(run({"--base", m_base, "--record", QString::number(record), "--graph",
+        const QString pdf = m_dir.filePath(QStringLiteral("finding%1.pdf").arg(plate));
+        QString err;
+        QCOMPARE(run({"--base", m_base, "--record", recordArgument(plate), "--graph",
                          QString::number(graph), "--pdf", pdf},
                      &err),
             1);
@@ -196,7 +234,9 @@
         // wraps on the page still matches.
         const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
         QVERIFY2(page.contains(note), qPrintable(page));
-        for (const char* whole : {"Клиент: R", "Расход до чистки", "Расход после чистки",
+        // The page is that of the record asked for, not of another faulty one.
+        QVERIFY2(page.contains("Клиент: " + plate), qPrintable(page));
+        for (const char* whole : {"Расход до чистки", "Расход после чистки",
                  "Сопротивление обмотки", "12.50", "100 %", "Форс.1"})
             QVERIFY2(page.contains(QString::fromUtf8(whole)), whole);
     }
@@ -217,7 +257,8 @@
         if (device && QFileInfo(path).isFile())
             QSKIP("no full device here");
         QString err;
-        QCOMPARE(run({"--base", m_base, "--record", "2", "--pdf", path}, &err), 2);
+        QCOMPARE(
+            run({"--base", m_base, "--record", recordArgument("K777KK"), "--pdf", path}, &err), 2);
         QVERIFY2(err.contains("orvex-report: PDF не записан"), qPrintable(err));
         // The device is written to, never replaced by a file.
         QCOMPARE(QFileInfo(path).isFile(), false);
@@ -227,9 +268,11 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
-        // The last record is 9 and counting starts at 1, so 30 and 0 lie just outside either end
-        // of what is accepted.
-        QTest::newRow("record out of range") << QStringList {"--record", "30"} << "does not exist";
+        // Counting starts at 1, so 0 and the position after the last record lie just outside
+        // either end of what is accepted.
+        const QString pastLast = QString::number(m_positions.size() + 1);
+        QTest::newRow("record out of range")
+            << QStringList {"--record", pastLast} << "does not exist";
         QTest::newRow("record zero") << QStringList {"--record", "0"} << "does not exist";
         QTest::newRow("no record") << QStringList {} << "--record";
         QTest::newRow("graph 3") << QStringList {"--record", "1", "--graph", "3"} << "--graph";
